When quitSequence or quitRunToEnd fails on time, the output hardly helps. A window that never goes away gives only the failed expression, an overrun gives a bare number without its limits, and the second RunQuitToEnd check does not even give the time. Nobody can tell whether the application was asked, whether it answered, or when the window went. In these two tests, failures of the timing and window-destroyed checks should state the measured time, the allowed range and the quit steps seen so far with their times. What the tests accept must stay the same.

The quit is a conversation between two sides. The window hides and asks the application "quitting", then goes at the answer or when the fallback runs out. Both quitSequence and quitRunToEnd measure how long that takes, but when a measurement is wrong they say almost nothing about which part of the conversation went wrong.

In quitSequence the first weak spot is QVERIFY(destroyed.wait(...)). If the signal does not arrive, QtTest prints the expression and that it was false. The next check does carry a message, but that message is only QString::number(took). A reader sees one number and has to look up minMs and maxMs for the row, and still does not know whether the reply was late or the window ignored it.

quitRunToEnd has the same weakness in three forms. QCOMPARE(destroyed.count(), 1) prints two counts and no time. The bound check prints took without bound. The last check, QVERIFY(clock.elapsed() < 100), prints no time at all, so a slow second call cannot be told from one that hangs for the whole allowance.

I want one small object that collects steps with their times and turns them into the message of a failed check. QuitTrace holds a QElapsedTimer and a QStringList. Its note function appends a step, follow connects to windowDestroyed, and report puts the measured time and its bounds in front of the steps. Both tests need the same text, so a shared class in the anonymous namespace is better than two hand-built strings.

Printing each step with qDebug would be simpler, but it would fill the output of passing runs and separate the facts from the check that failed. QVERIFY2 already serves as the way to attach a message here, and it keeps passing runs quiet. I also leave the existing clock in each test as the source of took, because the trace counts from its own creation, which includes creating the window.

Lifetime is the part that needs care. The windowDestroyed connection and the call handler both keep a reference to the trace, and a check that fails early returns from the test while the window still exists. The fixture's destructor resets the window, which probably emits windowDestroyed on the way. The trace therefore has to be declared before HostFixture, so that it is destroyed after it. I state that rule in the comment on the class, because the order looks arbitrary otherwise.

The delayed answer raises the same question. Today QTimer::singleShot(100, [r] { r.success(); }) has no context object, which is harmless because the lambda owns its copy of the responder. Once the lambda also writes to the trace, a timer that fires after an early return would touch a dead object. Passing f.window.get() as the context solves this, since the timer does nothing once the window object is gone, and the trace outlives that object. In a normal run the HostWindow object lives until the end of the test even after its native window is destroyed, so the answer still arrives after 100 ms.

The answers should be distinguishable in the trace. In quitSequence the error and not-implemented cases answer inside the handler, so each notes its own kind of answer just before calling the responder. The Never case keeps the responder and notes nothing, which is accurate: a trace that shows the application asked and no answer is what that case should produce.

Take a quitSequence row with minMs 90 and maxMs 1300, and suppose the window ignores the reply and goes after 1502 ms. The present message is just "1502". With the trace it reads, for instance, "took 1502 ms, allowed 90 to 1300 ms: close requested at 640 ms, application asked at 641 ms, application answered at 742 ms, window destroyed at 2142 ms". That points straight at the handling of the reply, because the answer came in good time and the window still waited.

For quitRunToEnd, kQuitFallback is 1500 ms and kQuitTeardownAllowance is 500 ms, so bound is 2000. If RunQuitToEnd gives up after 2001 ms with the window still there, the present output says that the count is 0 instead of 1. The new message says "took 2001 ms, allowed 0 to 2000 ms" and lists the steps, without a "window destroyed" among them. For this I compute bound before the first check. I also turn the count comparison into a QVERIFY2 with the same condition. The number of signals is not lost, because each one adds its own step.

The conditions themselves must not move. The wait keeps its length, the range test in quitSequence keeps both inclusive comparisons, and the final call still has to take less than 100 ms. Since that comparison is strict and the time is in whole milliseconds, its message gives the range as 0 to 99. I store the results of destroyed.wait and clock.elapsed in locals, so that the reported time is the one that was judged rather than a later reading.

What these tests pin down is the quit behaviour, and they go on doing so with the same rows. The trace itself needs no test of its own, since its text only matters when a check fails. A useful manual check is to lower one limit for a moment and read the message. The other things to confirm are that the file builds without new includes, as QElapsedTimer and QTimer are in use already and QStringList probably comes in with them, and that existing rows still pass with the window as the timer's context.

@@ -29,6 +29,34 @@
 
 // The application's answer to "quitting".
 enum class QuitAnswer { After100ms, Never, Error, NotImplemented, NoHandler };
+
+// The steps of a quit, each with its time in ms since the trace was made, for
+// the message of a failed check. Declare it before the fixture: the window may
+// still write to it while the fixture takes the window down.
+class QuitTrace {
+public:
+    QuitTrace() { m_clock.start(); }
+
+    // Notes when `window` is destroyed.
+    void follow(HostWindow& window)
+    {
+        QObject::connect(&window, &Win32Window::windowDestroyed, &window, [this] { note("window destroyed"); });
+    }
+    void note(const char* step)
+    {
+        m_steps << QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(step)).arg(m_clock.elapsed());
+    }
+    // A measured time beside its bounds, then the steps so far.
+    QString report(qint64 took, qint64 minMs, qint64 maxMs) const
+    {
+        const QString steps = m_steps.join(QStringLiteral(", "));
+        return QStringLiteral("took %1 ms, allowed %2 to %3 ms: %4").arg(took).arg(minMs).arg(maxMs).arg(steps);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -107,8 +135,10 @@
         QFETCH(QuitAnswer, answer);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        HostFixture f;
-        QVERIFY(f.create());
+        QuitTrace trace;
+        HostFixture f;
+        QVERIFY(f.create());
+        trace.follow(*f.window);
         QTRY_VERIFY(f.window->isVisible());
 
         int quittings = 0;
@@ -120,26 +150,40 @@
                     return r.success();
                 ++quittings;
                 quittingArgs = call.arguments;
+                trace.note("application asked");
                 switch (answer) {
-                case QuitAnswer::After100ms: QTimer::singleShot(100, [r] { r.success(); }); break;
+                case QuitAnswer::After100ms:
+                    // The window as context: the timer never outlives the trace.
+                    QTimer::singleShot(100, f.window.get(), [r, &trace] {
+                        trace.note("application answered");
+                        r.success();
+                    });
+                    break;
                 case QuitAnswer::Never:
                     held = r; // kept: a dropped responder answers by itself
                     break;
-                case QuitAnswer::Error: r.error(QStringLiteral("boom"), QStringLiteral("no")); break;
-                default: r.notImplemented();
+                case QuitAnswer::Error:
+                    trace.note("application answered with an error");
+                    r.error(QStringLiteral("boom"), QStringLiteral("no"));
+                    break;
+                default:
+                    trace.note("application answered not implemented");
+                    r.notImplemented();
                 }
             });
         }
         QSignalSpy destroyed(f.window.get(), &Win32Window::windowDestroyed);
         QElapsedTimer clock;
         clock.start();
+        trace.note("close requested");
         QVERIFY(!f.window->close());
         QVERIFY(!f.window->isVisible());
         QVERIFY(f.window->quitStarted());
         QVERIFY(f.window->WindowHandle());
-        QVERIFY(destroyed.wait(HostWindow::kQuitFallback.count() + 2000));
+        const bool gone = destroyed.wait(HostWindow::kQuitFallback.count() + 2000);
         const qint64 took = clock.elapsed();
-        QVERIFY2(took >= minMs && took <= maxMs, qPrintable(QString::number(took)));
+        QVERIFY2(gone, qPrintable(trace.report(took, minMs, maxMs)));
+        QVERIFY2(took >= minMs && took <= maxMs, qPrintable(trace.report(took, minMs, maxMs)));
         QVERIFY(!f.window->WindowHandle());
         QVERIFY(!f.window->engine());
         QVERIFY(!f.window->isVisible());
@@ -168,35 +212,46 @@
     {
         QFETCH(QuitAnswer, answer);
         QFETCH(bool, alreadyQuitting);
-        HostFixture f;
-        QVERIFY(f.create());
+        QuitTrace trace;
+        HostFixture f;
+        QVERIFY(f.create());
+        trace.follow(*f.window);
         int quittings = 0;
         std::optional<MethodResponder> held;
         f.screen->setMethodCallHandler([&](const MethodCall& call, MethodResponder r) {
             if (call.method != QLatin1String("quitting"))
                 return r.success();
             ++quittings;
+            trace.note("application asked");
             if (answer == QuitAnswer::After100ms)
-                QTimer::singleShot(100, [r] { r.success(); });
+                QTimer::singleShot(100, f.window.get(), [r, &trace] {
+                    trace.note("application answered");
+                    r.success();
+                });
             else
                 held = r;
         });
         QSignalSpy destroyed(f.window.get(), &Win32Window::windowDestroyed);
-        if (alreadyQuitting)
+        if (alreadyQuitting) {
+            trace.note("BeginQuit called");
             f.window->BeginQuit(f.window->WindowHandle());
+        }
         QElapsedTimer clock;
         clock.start();
+        trace.note("RunQuitToEnd called");
         f.window->RunQuitToEnd();
         const qint64 took = clock.elapsed();
-        QCOMPARE(destroyed.count(), 1);
+        const qint64 bound = (HostWindow::kQuitFallback + HostWindow::kQuitTeardownAllowance).count();
+        QVERIFY2(destroyed.count() == 1, qPrintable(trace.report(took, 0, bound)));
         QVERIFY(!f.window->engine());
         QCOMPARE(quittings, 1);
-        const qint64 bound = (HostWindow::kQuitFallback + HostWindow::kQuitTeardownAllowance).count();
-        QVERIFY2(took <= bound, qPrintable(QString::number(took)));
+        QVERIFY2(took <= bound, qPrintable(trace.report(took, 0, bound)));
         // Once the window is gone there is nothing to wait for.
         clock.restart();
+        trace.note("RunQuitToEnd called again");
         f.window->RunQuitToEnd();
-        QVERIFY(clock.elapsed() < 100);
+        const qint64 again = clock.elapsed();
+        QVERIFY2(again < 100, qPrintable(trace.report(again, 0, 99)));
     }
 
     // A second Quit does nothing; a close after Quit destroys at once.
